The declared relay between two child processes takes an optional TRelayCounter, which another thread can read while the relay runs. The Windows implementation of RelayOutput still has five parameters, so it does not match that declaration and reports nothing until it returns. It should accept the counter and keep it current: the bytes moved into the consumer's input, and the moment that input is closed. Callers that give no counter must get the same relaying as today. Reading from the producer and writing to the consumer should also be separated, because the relay loop is hard to follow.

RelayOutput on Windows is defined with five parameters: the two processes and the three strings for the streams it gathers. The header declares it with a sixth, a TRelayCounter pointer that defaults to null, and the runner in uprocess.cpp passes one. The five-parameter definition is therefore a different overload, and the declared function has no body here. The friend declaration also names the six-parameter form, so this definition probably does not even compile where it reads FImpl.

Taking the pointer and ignoring it would only satisfy the compiler. The counter promises two things while the relay is running: Bytes is the amount moved into the consumer's input, and InputClosed says that nothing more will reach the consumer. The loop already knows both facts, as written after a successful WriteFile and as the local flag inputClosed, but both stay inside the function.

The first question is where a byte counts as moved. ReadFile from the producer is the wrong place, because those bytes sit in pending and may still be dropped when the consumer goes away. The right place is a successful WriteFile, with the value it returns in written. That means the pipe has accepted the bytes, not that the consumer has read them, which fits the wording "moved into the consumer's input".

The second question is where the closing is announced. Every path that ends the input already goes through the closeInput lambda: the producer has ended and its output is empty, the consumer has ended, or a write fails. One store at the end of that lambda therefore covers all of them. It has to come after consumer.CloseInput(), so that a reader who sees the flag does not see it before the handle is closed.

The two values also need an order between them. A thread that sees InputClosed as true will want to treat Bytes as final. The relaying thread adds to Bytes only after a successful write, and no write follows closeInput, because the loop checks inputClosed before each step. A relaxed fetch_add for Bytes and a release store for InputClosed are enough: a reader whose load of the flag acquires it then sees the last byte count. An ordinary load of a std::atomic does that.

I do not reset the counter at the start. A reader may already be watching it when the relay begins, and the declaration does not mention a reset. The relay adds to whatever it is given, so a caller that wants the figures of one relay passes a fresh counter. I state this in the comment above the function, because it is easy to assume otherwise.

The counter alone would be a handful of lines, but the loop is a poor place to add them. It mixes the arithmetic on pendingBegin and pendingEnd, the decision when to close, and the activity flag, in two nested chains of conditions. The write branch has three outcomes, and only one of them may count. I would rather give the chunk its own small class and the two directions one lambda each, so that the counting stands beside a single, obvious outcome.

The class, TRelayBuffer, owns the bytes and the two positions. Fill looks at the pipe and takes at most one chunk, Deliver offers the rest and moves the start forward by what was accepted, and Discard drops what is left. It knows nothing about processes or the counter. That keeps the rule that a new chunk is taken only when the previous one is gone next to the check that the loop uses for it, Empty.

A larger alternative would be a class for the whole relay, with both processes and all strings as members. I decide against it. drainOutputs and closeInput already work as lambdas over the function's locals, and RelayOutput is the function that has access to FImpl. Two more lambdas, takeChunk and deliverChunk, follow the same pattern without passing everything through a constructor.

The separation must not change the timing rules. takeChunk still records whether the producer has ended before it looks at the pipe, so bytes written just before the exit go through. A failed read still counts as activity and leaves the buffer empty, so the next pass looks again without a pause. When the pipe is empty and only the consumer has ended, the present code closes the input without setting activity, and takeChunk returns false there for the same reason.

Take a chunk of 65536 bytes of which the first write accepts 40000. Today pendingBegin moves to 40000, 25536 bytes remain, and a watching thread learns nothing. With the new code the start moves in the same way and Bytes goes from 0 to 40000. When a later write accepts the remaining 25536, Bytes is 65536. Once the producer has ended and its pipe is empty, InputClosed becomes true while the consumer may still be working.

Now let the consumer exit after those 40000 bytes, so that the next WriteFile fails. Today closeInput(true) terminates the producer, closes the input and forgets the 25536 bytes. The new code does the same, leaves Bytes at 40000 and sets InputClosed to true. Counting at the read would have given 65536 here, which is wrong. A successful write of zero bytes adds nothing, because it only means that the pipe is full.

Callers that pass five arguments compile against the header's default and arrive with a null counter. Both places that touch the counter check for that, and the strings are filled by the same drainOutputs as before. The relay loop ends only when inputClosed is set, so a counter that was given always has InputClosed set by the time the function returns normally.

A test should relay a known amount that is larger than one chunk into a consumer that reads to the end, and check that Bytes equals that amount and InputClosed is true afterwards. A second should use a consumer that exits early, and check that InputClosed is true and that Bytes does not exceed what the producer wrote; an exact figure would depend on how much the pipe took. A third could watch InputClosed from another thread while a slow consumer is still running. The calls without a counter should stay covered as they are.

@@ -3,7 +3,8 @@
  * blocking on a read. Start builds the pipe ends, the command line and the environment, then hands
  * back an object that owns the process handle and this side's pipe ends. CollectOutput gathers the
  * output of one child until it ends; RelayOutput feeds one child's output into another's input
- * while gathering the remaining streams. Both poll: they drain what is there, sleep when a pass
+ * while gathering the remaining streams and, for a caller that gives a counter, keeps it current
+ * with the bytes moved. Both poll: they drain what is there, sleep when a pass
  * moved nothing, and drain again after the exit. Destroying the object ends a child that still
  * runs.
  */
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -194,6 +196,45 @@
     return available;
 }
 
+// The chunk on its way from a producer's output to a consumer's input. A new one is to be taken
+// only when the last is gone, which keeps the order and bounds the memory.
+class TRelayBuffer {
+public:
+    TRelayBuffer() : FBytes(kChunkSize) {}
+
+    bool Empty() const { return FBegin == FEnd; }
+
+    // Takes what waits in the pipe, at most one chunk. False when nothing waits. A read that fails
+    // leaves the buffer as it was and still gives true, so that the caller looks again at once.
+    bool Fill(HANDLE pipe) {
+        const DWORD available = Available(pipe);
+        if (available == 0) return false;
+        DWORD count = 0;
+        if (ReadFile(pipe, FBytes.data(), std::min(available, kChunkSize), &count, nullptr)) {
+            FBegin = 0;
+            FEnd = count;
+        }
+        return true;
+    }
+
+    // Offers the rest of the chunk to the pipe; false when the write fails. If 40000 of 65536
+    // bytes fit, written is 40000, FBegin moves to 40000 and 25536 remain.
+    bool Deliver(HANDLE pipe, DWORD& written) {
+        written = 0;
+        if (!WriteFile(pipe, FBytes.data() + FBegin, FEnd - FBegin, &written, nullptr)) return false;
+        FBegin += written;
+        return true;
+    }
+
+    void Discard() { FBegin = FEnd = 0; }
+
+private:
+    std::vector<char> FBytes;
+    // Bytes from FBegin up to FEnd are read but not yet delivered.
+    DWORD FBegin = 0;
+    DWORD FEnd = 0;
+};
+
 }  // namespace
 
 // This side's ends of the pipes. Input stays empty when the child reads from the null device.
@@ -342,17 +383,15 @@
 }
 
 // The consumer must have been started with an input pipe; without one the first write fails and
-// the producer is terminated. Returns when both have ended.
+// the producer is terminated. Returns when both have ended. A counter is added to, not reset, and
+// its InputClosed is set after the last change to its Bytes: who sees the one set can take the
+// other as final.
 void RelayOutput(TChildProcess& producer, TChildProcess& consumer, std::string& producerErrors,
-                 std::string& consumerOutput, std::string& consumerErrors) {
+                 std::string& consumerOutput, std::string& consumerErrors, TRelayCounter* counter) {
     const TChildProcess::TImpl& from = *producer.FImpl;
     const TChildProcess::TImpl& to = *consumer.FImpl;
     std::vector<char> buffer(kChunkSize);
-    std::vector<char> pending(kChunkSize);
-    // Bytes from pendingBegin up to pendingEnd are read but not yet delivered. New ones are read
-    // only when none are left, which keeps the order and bounds the memory.
-    DWORD pendingBegin = 0;
-    DWORD pendingEnd = 0;
+    TRelayBuffer pending;
     bool inputClosed = false;
 
     const auto drainOutputs = [&] {
@@ -368,47 +407,47 @@
     const auto closeInput = [&](bool terminateProducer) {
         if (terminateProducer) producer.Terminate();
         consumer.CloseInput();
-        pendingBegin = pendingEnd = 0;
+        pending.Discard();
         inputClosed = true;
+        if (counter != nullptr) counter->InputClosed.store(true, std::memory_order_release);
+    };
+
+    // Takes the producer's next chunk, or closes the input when none will come or none is wanted.
+    // Like deliverChunk, it gives true when the next pass should follow without a pause.
+    const auto takeChunk = [&] {
+        // Noted before looking, so that bytes written just before the end still go through.
+        const bool producerHadEnded = !producer.IsRunning();
+        if (pending.Fill(from.Output.Get())) return true;
+        if (producerHadEnded) {
+            closeInput(false);
+            return true;
+        }
+        if (!consumer.IsRunning()) closeInput(true);
+        return false;
+    };
+    // Only bytes that the consumer's pipe has accepted are counted, not those merely read.
+    const auto deliverChunk = [&] {
+        DWORD written = 0;
+        if (!pending.Deliver(to.Input.Get(), written)) {
+            closeInput(true);
+            return true;
+        }
+        if (written > 0) {
+            if (counter != nullptr) counter->Bytes.fetch_add(written, std::memory_order_relaxed);
+            return true;
+        }
+        // A successful write of zero bytes means the pipe is full, and the rest is offered again
+        // on the next pass.
+        if (consumer.IsRunning()) return false;
+        closeInput(true);  // nobody is left to make room
+        return true;
     };
 
     for (;;) {
         bool activity = drainOutputs();
-        if (!inputClosed && pendingBegin == pendingEnd) {
-            // Noted before looking, so that bytes written just before the end still go through.
-            const bool producerHadEnded = !producer.IsRunning();
-            const DWORD available = Available(from.Output.Get());
-            if (available > 0) {
-                DWORD count = 0;
-                if (ReadFile(from.Output.Get(), pending.data(), std::min(available, kChunkSize), &count, nullptr)) {
-                    pendingBegin = 0;
-                    pendingEnd = count;
-                }
-                activity = true;
-            } else if (producerHadEnded) {
-                closeInput(false);
-                activity = true;
-            } else if (!consumer.IsRunning()) {
-                closeInput(true);
-            }
-        }
-        if (!inputClosed && pendingBegin < pendingEnd) {
-            // A successful write of zero bytes means the pipe is full, and the rest is offered
-            // again on the next pass. If 40000 of 65536 bytes fit, pendingBegin moves to 40000 and
-            // 25536 remain.
-            DWORD written = 0;
-            if (!WriteFile(to.Input.Get(), pending.data() + pendingBegin, pendingEnd - pendingBegin, &written,
-                           nullptr)) {
-                closeInput(true);
-                activity = true;
-            } else if (written > 0) {
-                pendingBegin += written;
-                activity = true;
-            } else if (!consumer.IsRunning()) {
-                closeInput(true);  // nobody is left to make room
-                activity = true;
-            }
-        }
+        if (!inputClosed && pending.Empty()) activity = takeChunk() || activity;
+        // Both conditions are looked at afresh: a chunk just taken goes on in the same pass.
+        if (!inputClosed && !pending.Empty()) activity = deliverChunk() || activity;
         if (!activity) Sleep(kRelayPauseMs);
         // After its input closes, the consumer may still work and write, so the passes go on
         // draining until it has ended.
